ASCII control characters in the text are drawn with whatever glyph the style's font has for them, so a stray NUL, BEL or form feed can look like an empty box, a space or nothing at all. A user cannot tell which byte is there. Show each of them, DEL included, as its short ASCII name in a thin frame, in the style's own font and text colour, with the selection still visible behind it. Tabs stay as gaps up to the next tab stop. Text after a shown name moves right to make room, and character edges must match what is drawn.

The view works in runs. RunEnd groups consecutive bytes of one style and singles out only the tab. Every other byte, including those below 0x20 and 0x7F, joins the ordinary run around it. MeasureLine then passes the whole run to GetTextExtentExPointA, and PaintText passes it to ExtTextOutA.

As a result, the look of a control character is left to the font. One face may have a box glyph for BEL, another a blank, and another a glyph with no advance at all. In each case the user sees something that does not identify the byte, and with no advance the byte cannot be seen even as a gap. For an editor this is a real gap, because finding a stray byte is often the reason for opening the file.

The C0 characters and DEL have well-known short names, so I want to draw those: NUL, BEL, ESC and so on. A table indexed by code covers the 32 values from 0 to 31, and DEL is handled separately because 127 is far from the others. The lookup, ControlName, returns an empty view for any byte that should be drawn as itself. The tab is one of those, since it already has its own meaning as a gap.

The lookup converts the byte to unsigned char before comparing it. Where char is signed, the byte 0xE9 would otherwise be a negative number, and indexing a table with it would be wrong. After the conversion 0xE9 is 233, which is neither below 32 nor equal to 127, so accented letters and the bytes of UTF-8 sequences are left alone. I am not naming the range from 0x80 to 0x9F, because those bytes are printable characters in common Windows code pages and continuation bytes in UTF-8.

The natural place to split the text is RunEnd, because both measuring and painting advance by it. If a named control character is a run of its own, as a tab already is, then the background cells, the measuring loop and the drawing loop all agree on its edges. The alternative is to replace the byte with its name inside layout.text before measuring. That would break the one-to-one relation between bytes and entries of layout.x, which the drawing loop uses when it computes advances from layout.x[k + 1] - layout.x[k].

Take the line "ab", BEL, "cd" in a single style. Under the present RunEnd it is one run of five bytes, from 0 to 5. Suppose the font is fixed-pitch, 8 pixels wide, and gives BEL the same advance. The edges are then 0, 8, 16, 24, 32 and 40, and the middle cell holds whatever the font draws for code 7.

With the new rule the same line has three runs: bytes 0 to 2, byte 2 alone, and bytes 3 to 5. If tagPadding is 3 and line is 1, the name BEL takes 24 pixels of text, 6 of padding and 1 of separation, which makes 31. The edges become 0, 8, 16, 47, 55 and 63. There is still one edge per byte plus the final one, so the indexing by byte offset remains valid.

A tab after a control character needs no extra work. For a form feed followed by a tab, with a tabWidth of 64, the form feed ends at 8 today and the tab ends at 64. With the name FF, the form feed ends at 16 + 6 + 1 = 23, and the tab branch still computes (23 / 64 + 1) * 64 = 64. Only a name that crosses a tab stop pushes the following text to the next one, which is what a wider character would do anyway.

For the look I follow the fold tag, which is already a small framed piece of text sized by tagInset, tagPadding and line from the window's metrics. Reusing those values means the names scale the same way the fold tag does. I leave one line width free at the right of each frame, so that two NULs in a row appear as two frames and not as one box with a double wall.

The inside of the frame is where I differ from the fold tag. PaintFoldTag fills a solid rectangle and then fills its inside with the default style's background. Here the style's background and the selection have already been painted by the time the text is drawn, and filling the inside would cover both. I therefore fill only the four sides of the frame and draw the name over what is there. This also settles the colours: the frame and the name both use TextColour for that byte, so they contrast with the background exactly as a letter there would.

FillSolid is usable at this point even though the drawing loop has set the background mode to TRANSPARENT. It fills through ETO_OPAQUE, which uses the background colour regardless of the mode. It does change the background colour, but text drawn in transparent mode ignores that, and later FillSolid calls set their own. The font selected for the run is not touched, so the `selected` variable that avoids repeated SelectObject calls stays correct.

The width and the drawing of a name have to agree, so I keep them in two adjacent functions, ControlNameWidth and PaintControlName. MeasureLine selects the run's font before it measures, and PaintText selects the same style's font before it draws, so both work with equal glyph widths. The name is clipped to its cell, which stops an italic overhang from running into the next character.

Hosts will notice that x coordinates after a control character grow. SCI_POINTXFROMPOSITION and SCI_POSITIONFROMPOINT probably derive from these edges, and they will then match the screen. SCI_TEXTWIDTH may measure a string on its own path, and it still has to be checked whether it should count names too. The measured edges are cached, and the new widths depend on the metrics as well as on the font. A change of DPI presumably rebuilds the fonts and drops the cache already, since ordinary text has the same need.

A test should lay out a line with a control character in the middle and check that there is one edge per byte plus one, that the edges never decrease, and that the control character's cell is wider than its name's text extent. It should check that a tab still lands on a multiple of tabWidth after a name. It should also check that a line holding only printable bytes, including some above 0x7F, keeps the edges it has today. Codes 0, 31 and 127 are the boundaries worth covering, with 32 and 126 as their printable neighbours.

@@ -2,6 +2,7 @@
 #include "component/editor_window.h"
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include "kalmor.h"
 
 namespace kalmor {
@@ -12,6 +13,16 @@
 // predefined ones (default, line numbers and their neighbours).
 constexpr int kMeasuredStyles = 40;
 constexpr int kTabColumns = 8;
+
+// The ASCII names of the control characters 0 to 31, by code. DEL, the one
+// control character outside that range, is named by ControlName.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr unsigned char kDeleteCode = 127;
 
 // Fills a rectangle with a solid colour without making a brush.
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -51,12 +62,32 @@
     cached.descent = metrics.tmDescent;
 }
 
-// The end of the run of same-styled bytes starting at `i`; a tab is a run of its own.
+// The name shown in place of a control character; empty for a byte drawn as
+// itself and for a tab, which is a gap. Bytes from 128 up belong to the code
+// page's own characters and have no name.
+std::string_view ControlName(char byte) {
+    unsigned char code = static_cast<unsigned char>(byte);
+    if (code == '\t')
+        return {};
+    if (code < std::size(kControlNames))
+        return kControlNames[code];
+    if (code == kDeleteCode)
+        return "DEL";
+    return {};
+}
+
+// Whether a byte is measured and drawn apart from its neighbours.
+bool StandsAlone(char byte) {
+    return byte == '\t' || !ControlName(byte).empty();
+}
+
+// The end of the run of same-styled bytes starting at `i`; a tab is a run of
+// its own, and so is a control character shown by its name.
 size_t RunEnd(const LineLayout& layout, size_t i) {
-    if (layout.text[i] == '\t')
+    if (StandsAlone(layout.text[i]))
         return i + 1;
     size_t end = i + 1;
-    while (end < layout.text.size() && layout.text[end] != '\t' &&
+    while (end < layout.text.size() && !StandsAlone(layout.text[end]) &&
            layout.styles[end] == layout.styles[i])
         ++end;
     return end;
@@ -104,6 +135,30 @@
         right += std::max(1, w.tabWidth / 8);
     COLORREF colour = w.palette.SelectionBack(w.core.GetStyle(STYLE_DEFAULT).back, w.focused);
     FillSolid(dc, RECT{left, top, right, top + w.lineHeight}, colour);
+}
+
+// The width of a control character's cell in the selected font: its name, the
+// padding inside the frame and a gap that parts it from a frame that follows.
+int ControlNameWidth(const EditorWindow& w, HDC dc, std::string_view name) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, name.data(), static_cast<int>(name.size()), &size);
+    return size.cx + 2 * w.metrics.tagPadding + w.metrics.line;
+}
+
+// Draws a control character's name, in the selected font, within a thin frame
+// in its cell. Only the frame's sides are filled, so that the style's
+// background or the selection still shows behind the name.
+void PaintControlName(const EditorWindow& w, HDC dc, std::string_view name, const RECT& cell,
+                      COLORREF colour) {
+    const ViewMetrics& m = w.metrics;
+    RECT frame{cell.left, cell.top + m.tagInset, cell.right - m.line, cell.bottom - m.tagInset};
+    FillSolid(dc, RECT{frame.left, frame.top, frame.right, frame.top + m.line}, colour);
+    FillSolid(dc, RECT{frame.left, frame.bottom - m.line, frame.right, frame.bottom}, colour);
+    FillSolid(dc, RECT{frame.left, frame.top, frame.left + m.line, frame.bottom}, colour);
+    FillSolid(dc, RECT{frame.right - m.line, frame.top, frame.right, frame.bottom}, colour);
+    SetTextColor(dc, colour);
+    ExtTextOutA(dc, frame.left + m.tagPadding, cell.top + w.ascent, ETO_CLIPPED, &cell,
+                name.data(), static_cast<UINT>(name.size()), nullptr);
 }
 
 // The small framed "..." after a contracted header's text; answers its right
@@ -133,7 +188,8 @@
 
 // Draws the rows of text within band: each run's background in its style's
 // colour, the selection over those, then the text in its style's font and
-// colour. Returns the width of the widest line drawn.
+// colour, with control characters as framed names. Returns the width of the
+// widest line drawn.
 int PaintText(EditorWindow& w, HDC dc, const RECT& band) {
     const EditorCore& core = w.core;
     int origin = TextLeft(w) - w.xOffset;
@@ -167,14 +223,20 @@
                 HGDIOBJ font = FontFor(w, dc, StyleOf(layout, i)).font->Get();
                 if (font != selected)
                     selected = SelectObject(dc, font) ? font : nullptr;
-                SetTextColor(dc, TextColour(w, layout, i));
-                // Each character goes exactly where it was measured, so
-                // runs of different fonts meet without gaps or overlaps.
-                advances.clear();
-                for (size_t k = i; k < end; ++k)
-                    advances.push_back(layout.x[k + 1] - layout.x[k]);
-                ExtTextOutA(dc, cell.left, top + w.ascent, 0, nullptr, layout.text.data() + i,
-                            static_cast<UINT>(advances.size()), advances.data());
+                COLORREF colour = TextColour(w, layout, i);
+                std::string_view name = ControlName(layout.text[i]);
+                if (name.empty()) {
+                    SetTextColor(dc, colour);
+                    // Each character goes exactly where it was measured, so
+                    // runs of different fonts meet without gaps or overlaps.
+                    advances.clear();
+                    for (size_t k = i; k < end; ++k)
+                        advances.push_back(layout.x[k + 1] - layout.x[k]);
+                    ExtTextOutA(dc, cell.left, top + w.ascent, 0, nullptr, layout.text.data() + i,
+                                static_cast<UINT>(advances.size()), advances.data());
+                } else {
+                    PaintControlName(w, dc, name, cell, colour);
+                }
             }
             i = end;
         }
@@ -283,7 +345,8 @@
 
 namespace {
 
-// Measures where each byte of a line starts, run by run, expanding tabs.
+// Measures where each byte of a line starts, run by run, expanding tabs and
+// making room for the names of control characters.
 void MeasureLine(EditorWindow& w, HDC dc, LineLayout& layout) {
     layout.x.assign(layout.text.size() + 1, 0);
     std::vector<INT> extents;
@@ -297,13 +360,18 @@
             HGDIOBJ font = FontFor(w, dc, StyleOf(layout, i)).font->Get();
             if (font != selected)
                 selected = SelectObject(dc, font) ? font : nullptr;
-            int count = static_cast<int>(runEnd - i);
-            extents.assign(count, 0);
-            SIZE size{};
-            GetTextExtentExPointA(dc, layout.text.data() + i, count, 0, nullptr, extents.data(),
-                                  &size);
-            for (int k = 0; k < count; ++k)
-                layout.x[i + k + 1] = layout.x[i] + extents[k];
+            std::string_view name = ControlName(layout.text[i]);
+            if (name.empty()) {
+                int count = static_cast<int>(runEnd - i);
+                extents.assign(count, 0);
+                SIZE size{};
+                GetTextExtentExPointA(dc, layout.text.data() + i, count, 0, nullptr, extents.data(),
+                                      &size);
+                for (int k = 0; k < count; ++k)
+                    layout.x[i + k + 1] = layout.x[i] + extents[k];
+            } else {
+                layout.x[runEnd] = layout.x[i] + ControlNameWidth(w, dc, name);
+            }
         }
         i = runEnd;
     }
